When an outbound packet is refused as too large for bulk OUT, or its write cannot be sent or completes with a failure, the trace says nothing. Trace these failures with the packet's size and the limit or status, so that lost packets can be diagnosed.

In WriteNextPacket a packet above the size limit is completed with STATUS_INVALID_DEVICE_REQUEST, and a request that WdfRequestSend does not accept is completed with the request's status. In OnPipeWriteComplete the final status goes straight into CompleteReceived. In all three cases the only record of the failure is the result handed to the router, which returns the sender's buffer. The application has probably had a successful answer to its message by then, so a packet that never reaches the device leaves no hint of the reason.

I want the trace at the point where each failure is decided, because the size, the limit and the status are all at hand there. Returning different status codes would be the alternative, but the sending port receives those results today and they should stay as they are. For the size check I compute one limit, the smaller of maxPacket and kMaximumMessage, and compare against that. It refuses exactly the same packets, and the message can then name the bound that really applied. The comment that speaks of the second test has to change with it.

On a pipe with 64-byte packets, a 65-byte packet is refused silently today; afterwards it is still refused with the same status, and the trace gives 65 bytes and the limit 64. A 64-byte packet passes the check in both cases. If maxPacket were 1024, a 600-byte packet would be reported against 512, not 1024. A write that the device does not accept within kWriteTimeoutMs, which is 1000 ms, is cancelled and should complete with STATUS_IO_TIMEOUT; the trace then shows its length and 0xC00000B5.

In OnPipeWriteComplete the length must be read before CompleteReceived, since the packet belongs to the router again after that call. The completion routine runs at DISPATCH_LEVEL, so KX_TRACE has to be usable there, which still needs checking. When a send fails although WdfRequestGetStatus reports success, STATUS_UNSUCCESSFUL is substituted as before, but now ahead of the trace, so the traced value and the completed value agree. A test should pin down that packets of 64 and 65 bytes on a 64-byte pipe are accepted and refused as they are now, and that a failed write still returns its buffer.

@@ -405,8 +405,12 @@
         return true;
     }
     // A packet has to fit into one USB packet: on a pipe with 64-byte packets, 64 bytes go out and
-    // 65 are refused. The second test keeps the copy below within the bytes array.
-    if (length > maxPacket || length > KxChannelMessagePort::kMaximumMessage) {
+    // 65 are refused. The port's own maximum keeps the copy below within the bytes array.
+    const ULONG limit =
+        maxPacket < KxChannelMessagePort::kMaximumMessage ? maxPacket : KxChannelMessagePort::kMaximumMessage;
+    if (length > limit) {
+        KX_TRACE("KxUsbChannelDevice::WriteNextPacket - a packet of %u bytes refused, the limit is %u",
+                 static_cast<unsigned>(length), static_cast<unsigned>(limit));
         m_outbound.CompleteReceived(packet, STATUS_INVALID_DEVICE_REQUEST);
         return true;
     }
@@ -460,7 +464,12 @@
         WdfObjectDelete(reinterpret_cast<WDFOBJECT>(request));
         KxFree(write);
         InterlockedDecrement(&m_writesInFlight);
-        m_outbound.CompleteReceived(packet, NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status);
+        if (NT_SUCCESS(status)) {
+            status = STATUS_UNSUCCESSFUL;
+        }
+        KX_TRACE("KxUsbChannelDevice::WriteNextPacket - a packet of %u bytes not sent: 0x%08X",
+                 static_cast<unsigned>(length), static_cast<unsigned>(status));
+        m_outbound.CompleteReceived(packet, status);
     }
     return true;
 }
@@ -477,6 +486,11 @@
 }
 
 void KxUsbChannelDevice::OnPipeWriteComplete(WDFREQUEST request, KxMessageBlock* packet, NTSTATUS status) {
+    if (!NT_SUCCESS(status)) {
+        // Traced first: the packet is the router's again once it is completed.
+        KX_TRACE("KxUsbChannelDevice::OnPipeWriteComplete - the write of %u bytes failed: 0x%08X",
+                 static_cast<unsigned>(packet->message.length), static_cast<unsigned>(status));
+    }
     WdfObjectDelete(reinterpret_cast<WDFOBJECT>(request));
     m_outbound.CompleteReceived(packet, status);
     m_outbound.SignalIfReceived();
